In the event monitor tests, the step that sends an event and waits for its acknowledgement claims to stop the test when none arrives, but the test carries on and reports follow-on failures. The wait is also satisfied by an acknowledgement to any station, so one sent to the wrong station can pass unnoticed.

An event that is not acknowledged to its own station should end the test there, and the failure should say whether nothing came or which stations were acknowledged instead. Please also cover stations that report in turn, more than once each, with the monitor open.

The helper `Event` sends one event through the simulated module and waits until the utility has acknowledged it. Its comment gives the reason: the next event must not meet the transaction of the previous acknowledgement, or it is dropped and the module has to repeat it. Every test step that follows an event therefore relies on this wait having really succeeded.

The comment inside `Event` says that the test stops if no acknowledgement arrives, and that is not what the code does. `Event` is a void function, and a fatal googletest assertion such as `ASSERT_TRUE` records the failure and returns from the function that contains it. Here that function is `Event` and not the test body, so control goes back to the caller, which runs its next line as if the event had been handled.

The second weakness is the condition of the wait. `Event` stores `AcksTo().size()` before it sends and then waits for a larger size. `AcksTo` collects the station byte of every acknowledgement frame, so its size counts acknowledgements to all stations together. One acknowledgement addressed to the wrong station is enough to end the wait with success.

Take the test for a closed monitor as the first example. It sends an event from station 0 with the record 0x81. Suppose the utility acknowledged station 5 by mistake. `AcksTo()` goes from an empty list to {5}, its size goes from 0 to 1, and the present wait succeeds. The check that follows looks at the monitor's state, so the wrong destination is not noticed at that step.

With a wait that counts per station, the same input behaves differently. `AcksTo().count(0)` is 0 before the event and still 0 after the stray frame, so the wait runs to its limit of 10000 ms and the step fails. The message then says that the event of station 0 is acknowledged to station 5 instead, which points straight at the fault.

The second example is silence in the test with three events in a row, from stations 0, 5 and 200. If the utility acknowledged nothing, the present code waits up to 10000 ms for the first event, returns, sends the second into a link that is already in trouble, and waits again. That is up to 30000 ms and three separate failures, followed by the failure of the comparison with {0, 5, 200}. Only the first of these tells me anything. When the first event ends the test, I get one failure after one wait.

There are two reasonable ways to make a helper's failure stop its caller. I could leave `Event` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but nothing reminds the author of the next test to add the wrapper, and a bare call would bring the same defect back without any sign of it.

I prefer to have `Event` return a `::testing::AssertionResult` and to mark it `[[nodiscard]]`. Each call then becomes `ASSERT_TRUE(Event(...))` in the test body, where a fatal assertion does leave the test. A call that ignores the result draws a compiler warning. The failure is also reported at the line of the event that went wrong, whereas today it always names the same line inside the helper, and only the station number tells the events apart.

The failure text should separate the two causes, because they lead to different places in the program. I keep the total number of acknowledgements from before the event, and when the wait fails I take whatever was added to the list after that point. If nothing was added, the message says that the event is not acknowledged. Otherwise it lists the stations that were acknowledged instead. On success this costs nothing, and the time limit stays at 10000 ms.

I consider stopping the wait as soon as any acknowledgement arrives and then comparing its station. That would fail faster on a wrong destination, but it would also fail if a late acknowledgement of another station's event came in first. Waiting for this station's own count to rise tolerates that, and the slower failure only matters when something is already broken. I also do not demand exactly one new acknowledgement in the helper. The test with three events already compares the full list, and that is the better place for such a check.

All the callers need the new form: the three consecutive events, the event that arrives before the monitor is opened, the one sent while it is open, and the one sent after Exit. Their arguments stay as they are. The braces in calls such as `Bytes({0x84, 0x04})` are safe inside the macro, because the comma is enclosed by the parentheses of `Event` and `Bytes`. No include is needed, since googletest's assertions are already in use here.

A per-station count matters most when a station has been acknowledged before, and the run of three events has each station only once. I therefore want a case in which stations 200, 0 and 5 report in turn, twice each, with the monitor open. For the second event of station 200 the count is already 1 and has to reach 2. An acknowledgement to station 0 or 5 at that moment would not do.

That case should compare the whole list of acknowledged stations and the whole list of event lines after each event, so that a failure shows the first step that departs. The expected texts follow from records whose meaning the other tests already fix: 0x84 and 0x04 are input 5 ON and OFF, 0x81 and 0x01 are input 2 ON and OFF, 0x82 is input 3 ON, and 0x3F is input 64 OFF. I avoid sending the same record twice from one station, because how the program treats an exact repeat is a separate question.

No existing check is weakened by this. An acknowledgement that satisfies the new wait would also have satisfied the old one, so the wait only becomes stricter. The program should pass, because the comparison with {0, 5, 200} already expects one acknowledgement per event, each to its source. The behaviour of the program itself is not touched, and what changes is how clearly and how early these tests report a broken acknowledgement.

@@ -103,12 +103,28 @@
     }
     // Sends an event and waits for its acknowledgement: the next event must not meet the
     // acknowledgement's own transaction, which would drop it for the module to repeat.
-    void Event(int station, int eventClass, const QByteArray& records) {
-        // Counts acknowledgements before sending, then waits up to 10000 for one more; the test
-        // stops here if none arrives.
-        const qsizetype acks = AcksTo().size();
+    // The caller asserts the result, since a fatal assertion in here would end this function
+    // only and let the test run on.
+    [[nodiscard]] ::testing::AssertionResult Event(int station, int eventClass, const QByteArray& records) {
+        // Only an acknowledgement to this station ends the wait: one that went to another
+        // station is no answer to this event.
+        const qsizetype all = AcksTo().size();
+        const qsizetype own = AcksTo().count(station);
         sim.SendEvent(station, eventClass, records);
-        ASSERT_TRUE(WaitUntil([&] { return AcksTo().size() > acks; }, 10000)) << "event of station " << station;
+        if (WaitUntil([&] { return AcksTo().count(station) > own; }, 10000)) return ::testing::AssertionSuccess();
+
+        // What was acknowledged meanwhile tells a wrong destination from silence.
+        const QList<int> others = AcksTo().mid(all);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "event of station " << station;
+        if (others.isEmpty()) {
+            failure << " is not acknowledged";
+        } else {
+            failure << " is acknowledged to station";
+            for (const int other : others) failure << ' ' << other;
+            failure << " instead";
+        }
+        return failure;
     }
 };
 
@@ -187,9 +203,9 @@
     // Cleared after opening, so the acknowledgement checks see only frames the events caused.
     sim.ClearReceived();
 
-    Event(0, EVENT_CLASS_CONTACT, Bytes({0x84, 0x04}));
-    Event(5, EVENT_CLASS_ANALOG, Bytes({0x00, 50, 0, 0x41, 100, 0, 0x82, 0xF4, 1, 0xFF, 0xB2, 2}));
-    Event(200, EVENT_CLASS_CONTACT, Bytes({0x3F}));
+    ASSERT_TRUE(Event(0, EVENT_CLASS_CONTACT, Bytes({0x84, 0x04})));
+    ASSERT_TRUE(Event(5, EVENT_CLASS_ANALOG, Bytes({0x00, 50, 0, 0x41, 100, 0, 0x82, 0xF4, 1, 0xFF, 0xB2, 2})));
+    ASSERT_TRUE(Event(200, EVENT_CLASS_CONTACT, Bytes({0x3F})));
     // One acknowledgement per event, in sending order, each to the station the event came from.
     EXPECT_EQ(AcksTo(), (QList<int>{0, 5, 200}));
     for (const QByteArray& f : sim.Received()) {
@@ -228,14 +244,14 @@
     Open();
     ConnectOverTcp();
     // With no monitor open, the event is kept in eventMonitor().lstEvents and still acknowledged.
-    Event(0, EVENT_CLASS_CONTACT, Bytes({0x81}));
+    ASSERT_TRUE(Event(0, EVENT_CLASS_CONTACT, Bytes({0x81})));
     EXPECT_FALSE(eventMonitor().EventMonitorOpen);
     EXPECT_EQ(AfterTime(eventMonitor().lstEvents), QStringList{"000 Contact Input 2 ON"});
 
     frmEventMonitor* m = OpenMonitor(MenuItem::mnuEventFFSK);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(AfterTime(Items(m)), QStringList{"000 Contact Input 2 ON"});
-    Event(0, EVENT_CLASS_CONTACT, Bytes({0x01}));
+    ASSERT_TRUE(Event(0, EVENT_CLASS_CONTACT, Bytes({0x01})));
     EXPECT_EQ(AfterTime(Items(m)), (QStringList{"000 Contact Input 2 ON", "000 Contact Input 2 OFF"}));
 
     // A long list stays scrolled to the newest line.
@@ -250,12 +266,50 @@
     ASSERT_TRUE(Closed());
     // Arrives after Exit, so the reopened monitor shows only this event, with logging off and no
     // log file, as logging was never switched on in this test.
-    Event(0, EVENT_CLASS_CONTACT, Bytes({0x82}));
+    ASSERT_TRUE(Event(0, EVENT_CLASS_CONTACT, Bytes({0x82})));
     m = OpenMonitor(MenuItem::mnuEventFFSK);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(AfterTime(Items(m)), QStringList{"000 Contact Input 3 ON"});
     EXPECT_EQ(m->cmdFileLog()->text(), QStringLiteral("Log OFF"));
     EXPECT_TRUE(LogFiles().isEmpty());
+}
+
+TEST_F(EventMonitorTest, StationsTakingTurnsAreAcknowledgedForEachEvent) {
+    Open();
+    ConnectOverTcp();
+    sim.AddRemoteStation(5);
+    sim.AddRemoteStation(200);
+    frmEventMonitor* m = OpenMonitor(MenuItem::mnuEventSerial1);
+    ASSERT_NE(m, nullptr);
+    // Cleared after opening, so the acknowledgements counted are those of the events below.
+    sim.ClearReceived();
+
+    // Every station reports twice, with the others in between: its second event needs an
+    // acknowledgement of its own, whatever the station was sent before.
+    struct Row {
+        int station;
+        int record;
+        const char* line;
+    };
+    const Row rows[] = {
+        {200, 0x84, "200 Contact Input 5 ON"},
+        {0, 0x81, "000 Contact Input 2 ON"},
+        {5, 0x82, "005 Contact Input 3 ON"},
+        {200, 0x04, "200 Contact Input 5 OFF"},
+        {0, 0x01, "000 Contact Input 2 OFF"},
+        {5, 0x3F, "005 Contact Input 64 OFF"},
+    };
+    QList<int> stations;
+    QStringList lines;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        ASSERT_TRUE(Event(r.station, EVENT_CLASS_CONTACT, Bytes({r.record})));
+        stations << r.station;
+        lines << QString::fromLatin1(r.line);
+        // Compared after each event, so a failure shows the first step that went wrong.
+        EXPECT_EQ(AcksTo(), stations);
+        EXPECT_EQ(AfterTime(Items(m)), lines);
+    }
 }
 
 TEST_F(EventMonitorTest, ShowAllIsOfferedForTheLocalRadio) {
